When an exercise accepts more than one answer, the accent hint comes from the first accepted form that differs from the attempt in accents alone, even if a later form is much closer. The learner is then sent to letters that the closer answer already has right, or is told only a number of places when a later form could have been pinpointed. Base the hint on the accepted form with the fewest accent slips, and let the earlier form win a tie. Hints for a single accepted form must stay exactly as they are, and so must the yes-or-no accent check.

`accentSlipLine` walks through `accepted` and skips each form for which `differsInAccentsOnly` is false. The first form that passes is used for everything that follows: its letters become `r`, the positions where `a` and `r` differ go into `slipped`, and a line is returned from inside the loop. A later form is never looked at once an earlier one fits, so the order of the list decides the hint, not the distance from what the learner typed.

With one accepted form this makes no difference, and the gap text and suffix exercises pass exactly one. The picture exercise passes two sentences, so there the order can matter. A hint about accents should send the learner to as few letters as possible, because every extra place named is a letter that is already right for another accepted answer.

Take the attempt "korok" with the accepted forms "körök" and "kórok", in that order. Today "körök" fits first, so `slipped` holds positions 1 and 3, counted from zero, and the hint concerns two letters. "kórok" differs only at position 1. With the closest form chosen, `slipped` holds just position 1, and the second "o" is left alone.

The limit on named places makes the effect stronger. For the attempt "aaaaa" with the forms "ááááá" and "áaaaa", `slipped` has five entries today. Five is above `MaxAccentPlaces`, which is 4, so the learner reads "Only the accents are wrong, in 5 places." and gets no location at all. The second form needs one accent, so choosing it gives a `slipped` of size 1, which passes the limit check and goes on to the wording that places slips one by one.

To choose between forms I need the slips for every form before any wording starts. The present code compares the letters twice for a form that fits: once in `differsInAccentsOnly`, which yields only a bool, and again to collect positions. I could keep the bool check and count the differences in a third loop, but the comparison rule would then be spread over even more places. A single function, `accentSlips`, that returns the differing positions serves both needs: an empty list means that the pair is not an accent slip, and the size of the list is the distance.

That empty result has to cover the cases in which `differsInAccentsOnly` returns false today. Different letter counts return an empty list at once, and so does any pair of letters whose bare forms differ, even if slips were already collected before it. Identical texts need no separate check, because every letter compares equal and nothing is collected. Conversely, two texts with equal counts and different content must differ in at least one letter, since the letters are consecutive pieces of the text. `differsInAccentsOnly` can therefore simply report whether the list is non-empty, and it stays symmetric, because the comparison treats both sides alike.

The choice itself goes into `fewestAccentSlips`. It ignores forms with an empty list and replaces the best list so far only when the new one is strictly shorter. The strict comparison matters: on a tie the earlier form stays, so the order of `accepted` still decides where there is no better reason. A form that is identical to the attempt also gives an empty list, so it is passed over rather than winning with zero slips, just as the present loop passes over it.

In `accentSlipLine`, the loop over forms becomes an `if` with an initialiser that holds the chosen `slipped`. The wording only makes sense when there is something to name, and this form keeps the list limited to the block that uses it. If no form fits, the function falls through to its empty result. The attempt is composed and cut into letters once, before any form is compared. `a` now lives outside the block, so it also outlives `places`, which keeps a reference to its letters.

The ending needs no new treatment. `endingFrom` counts characters of the composed attempt, and `endingLetter` is computed from `a` alone, so it does not depend on which accepted form wins. The cap at `a.text.size()` and the value -1 for no marked ending stay as they are. The extra cost is that all forms are compared instead of stopping at the first fit, which is small for a list of one or two answers.

Tests should pin the "korok" case in both orders of the forms, since both must now give the same line. A second case should have a first form with five slips and a later one with a single slip, and check that the message with the count no longer appears. A tie is worth its own check: "kor" against "kór" and "kör" has one slip each, at the same letter, so a useful tie needs two forms whose slips fall on different letters. A list that holds only one form should give the same line as before, including the count message when all five letters slip. The comment at the top that says the first fitting form decides the hint has to change too, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Decides whether a wrong answer differs from an accepted form in accents alone and, if so, words
  * a hint that names the places but not the accents. Both texts are composed and compared letter by
  * letter, the differing positions are gathered in order, and Places turns them into ordinals
- * within a word or part. The first accepted form that fits decides the hint.
+ * within a word or part. The accepted form with the fewest slips decides the hint, the earliest
+ * such form on a tie.
  */
 #include "text/compare/accentslip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,40 +22,56 @@
 // Accent slips are placed one by one up to this many.
 constexpr int MaxAccentPlaces = 4;
 
+// The positions of the letters that differ in accents, in order. Empty when the two differ in
+// anything else, or not at all: identical text is no slip, even when one side was typed with
+// separate accent marks.
+QList<qsizetype> accentSlips(const Letters &a, const Letters &r)
+{
+    // Equal counts are what makes comparing by position valid.
+    if (a.count() != r.count())
+        return {};
+    QList<qsizetype> slips;
+    for (qsizetype i = 0; i < a.count(); ++i) {
+        if (a.at(i) == r.at(i))
+            continue;
+        if (bareLetter(a.at(i)) != bareLetter(r.at(i)))
+            return {};
+        slips << i;
+    }
+    return slips;
+}
+
+// The slips against the closest accepted form, the one with the fewest of them. Empty when no
+// form differs from the attempt in accents alone.
+QList<qsizetype> fewestAccentSlips(const Letters &a, const QStringList &accepted)
+{
+    QList<qsizetype> fewest;
+    for (const QString &form : accepted) {
+        QList<qsizetype> slips = accentSlips(a, Letters{composedText(form)});
+        if (slips.isEmpty())
+            continue;
+        // Strictly fewer, so that the earlier form stays on a tie.
+        if (fewest.isEmpty() || slips.size() < fewest.size())
+            fewest = std::move(slips);
+    }
+    return fewest;
+}
+
 } // namespace
 
 bool differsInAccentsOnly(const QString &attempt, const QString &right)
 {
-    const Letters a{composedText(attempt)};
-    const Letters r{composedText(right)};
-    // Equal counts are what makes comparing by position valid. Identical text is no slip, even
-    // when one side was typed with separate accent marks.
-    if (a.count() != r.count() || a.text == r.text)
-        return false;
-    for (qsizetype i = 0; i < a.count(); ++i) {
-        if (a.at(i) != r.at(i) && bareLetter(a.at(i)) != bareLetter(r.at(i)))
-            return false;
-    }
-    return true;
+    return !accentSlips(Letters{composedText(attempt)}, Letters{composedText(right)}).isEmpty();
 }
 
 QString accentSlipLine(const QString &attempt, const QStringList &accepted, qsizetype endingFrom)
 {
-    const QString composed = composedText(attempt);
-    for (const QString &form : accepted) {
-        if (!differsInAccentsOnly(composed, form))
-            continue;
-        const Letters a{composed};
-        const Letters r{composedText(form)};
+    const Letters a{composedText(attempt)};
+    if (const QList<qsizetype> slipped = fewestAccentSlips(a, accepted); !slipped.isEmpty()) {
         // A character position becomes a letter position, since a letter may take several
         // characters. It is capped at the text's length; -1 means no ending is marked.
         const qsizetype endingLetter = endingFrom < 0 ? -1 : a.letterAtCharacter(std::min(endingFrom, a.text.size()));
         const Places places{a, endingLetter};
-        QList<qsizetype> slipped;
-        for (qsizetype i = 0; i < a.count(); ++i) {
-            if (a.at(i) != r.at(i))
-                slipped << i;
-        }
         if (slipped.size() > MaxAccentPlaces)
             return u"Only the accents are wrong, in %1 places."_s.arg(slipped.size());
 
